The SyncManager tests check that a command or reminder set reaches the device, but not how often or within what size. A command that posted twice could still pass, restarting while unconnected has no case, and the reminder test sends one five-byte set and stops at the first matching datagram.

Please cover these: clear and restart post once each, restarting while unconnected posts no request, and reminder sets arrive once each in the order sent. The largest set that fits one datagram should arrive whole, while one byte more should be refused, logged and leave the channel usable.

The tests here check that a call reaches the device, but they say little about what else reaches it. `Sent` returns true as soon as `service.Requests().size() >= count`, which is a lower bound. The reminder test calls `device.Receive(2000)` once, compares that datagram with the packed envelope, and never looks at the UDP queue again. Both styles are good at catching a missing message and poor at catching an extra one. For a restart command, an extra message matters as much as a missing one.

Take a clear command that posts twice by mistake. The service could then hold `/clearmedia`, `/clearmedia`, `/restart` by the time the loop reads the last request of its second pass. `service.Requests().back()` is the restart request with an empty body and no Content-Type, so the present checks are satisfied. With an exact check after the loop, the running total is 2, the wait for a third request succeeds at once, and the test fails. The recorded paths then also differ from the expected two.

To express that no further request comes, I need a wait that is expected to run out. `StepUntil` already takes a frame limit, so I let `Sent` take one too, with 600 as its default, which is the fixture's own default. Existing uses of `Sent` therefore wait as long as before. The new waits use 30 frames, one second of scene time, because a wait that should fail always runs to its end and 600 frames would be wasteful. I name that number `QuietFrames` so its purpose is clear where it is passed.

I considered changing `Sent` to compare with `==` instead. That would not help much: the condition would become true on the frame where the count first matches, and a duplicate arriving a frame later would go unnoticed. An upper bound has to be checked after some quiet time, so it belongs in a separate expectation after the loop. Comparing `service.Paths()` with the two expected paths then also fixes the order and gives a readable failure message.

Restarting without a connection is the next gap. The clear command already has a case for the unconnected state, but the restart command has none. I only assert that no request reaches the service within the quiet frames. `FileSender` builds its upload addresses when the device accepts the connection, so before that there is no valid address to post to. Which dialog the user sees for a restart in this state is not something I can derive from the interface, so I do not pin it.

For reminder sets, the receive, the presence check and the comparison with `NetUtility::PackPacket` are needed in three tests. I move them into `ExpectReminderMessage` in the fixture rather than repeat them. The check itself keeps its strength: a missing datagram is still a failure, and the bytes are still compared in full. In the existing reminder test I also drain the queue afterwards and expect it to be empty. No frame is stepped between the send and that drain, so regular link traffic from the frame loop should not get in the way.

Order and repetition get their own case. It sends a 40-byte set, then a 25-byte set, then the first set again, and expects three messages in that order and an empty queue. Sending the first set again matters because `SyncNotionGroupData` is documented to send whenever the device is connected, so a set that equals an earlier one must not be dropped. UDP makes no promise about order in general, but over loopback the datagrams queue up in the order they are sent.

The size limit comes from `FileSender::MaxNotionDataSize`, which is 65507 minus 4, so 65503 bytes. A set of that size plus the four code bytes makes a datagram of exactly 65507 bytes. The receive buffer of `LoopbackPeer` is 65536 bytes, so the message is not cut on the test's side. At 65504 bytes the datagram would need 65508 bytes, one more than IPv4 allows. Today the only set sent is the five-byte one, so a limit that is off by one in either direction would go unnoticed. I use the constant rather than the number, so the test follows the declared limit.

For the oversized set I expect `false`, at least one log line and an empty queue. `SendNotionData` promises that the reason is logged, but not at which level, so I read `Lines()` rather than `ErrorLines()`. I clear the log just before the call, otherwise an earlier line could satisfy the check. The tip for this case is left unasserted, because the interface describes a tip only for a set that could not go out for lack of a connection. After the refusal, a 40-byte set is sent and expected to arrive, which shows that the channel still works.

The envelopes need content that shows a mistake. A buffer of equal bytes would hide swapped messages of the same length, so `Envelope` fills the buffer with `std::iota` from a seed, which wraps at 256 for `std::uint8_t`. The total length is compared as well, so a truncated message fails too. The contents need not be a real compressed envelope, since the existing case already passes five arbitrary bytes and expects them unchanged after the message code.

The rest is small. `std::iota` needs `<numeric>`, and I include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the fixture names types from them. The comment at the top of the file gains a sentence about message counts and the size limit, so that it still describes what the tests cover. Only tests and their helpers are affected, and the program itself behaves as it does now.

@@ -2,11 +2,16 @@
  * Checks that SyncManager turns its calls into HTTP requests or a link message, and that the tip
  * window tells the user the outcome. Clearing and restarting go to the recording HTTP service,
  * while reminder sets go to the UDP socket that plays the device. A test connects or stays
- * unconnected, makes the call, and steps frames where the result takes time to arrive.
+ * unconnected, makes the call, and steps frames where the result takes time to arrive. The tests
+ * also pin how many messages a call causes and up to which size a reminder set is sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,25 @@
 protected:
     // Counts the requests since the test began, not new ones, so a caller passes the running
     // total.
-    bool Sent(std::size_t count) {
-        return StepUntil([&] { return service.Requests().size() >= count; });
+    bool Sent(std::size_t count, int maxFrames = 600) {
+        return StepUntil([&] { return service.Requests().size() >= count; }, maxFrames);
+    }
+
+    // The limit for a wait that is expected to run out: one second of scene time.
+    static constexpr int QuietFrames = 30;
+
+    // Counts up from seed, so sets with different seeds do not compare equal.
+    static std::vector<std::uint8_t> Envelope(std::size_t size, std::uint8_t seed) {
+        std::vector<std::uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), seed);
+        return bytes;
+    }
+
+    // Takes the oldest datagram the device has and expects this reminder set's message in it.
+    void ExpectReminderMessage(const std::vector<std::uint8_t>& envelope) {
+        const std::optional<LoopbackPeer::Datagram> message = device.Receive(2000);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->bytes, NetUtility::PackPacket(MsgCode::NotionData, envelope));
     }
 };
 
@@ -55,6 +77,9 @@
         EXPECT_EQ(request.body, "");
         EXPECT_FALSE(request.HasHeader("Content-Type"));
     }
+    // The waits above accept more requests than they ask for, so a repeated post shows only here.
+    EXPECT_FALSE(Sent(sent + 1, QuietFrames));
+    EXPECT_EQ(service.Paths(), (std::vector<std::string>{"/clearmedia", "/restart"}));
 }
 
 TEST_F(SyncManagerTest, DeviceCommandsToADeviceThatWentAwayShowTheFailure) {
@@ -86,6 +111,12 @@
     EXPECT_TRUE(service.Requests().empty());
 }
 
+TEST_F(SyncManagerTest, RestartingWhileNotConnectedPostsNoRequest) {
+    tester.StepFrames(1);
+    SyncManager::Instance().SendRestartAlbum();
+    EXPECT_FALSE(Sent(1, QuietFrames));
+}
+
 TEST_F(SyncManagerTest, ReminderSetsGoOverTheMessageChannelOnlyWhenConnected) {
     const std::vector<std::uint8_t> envelope{0x1f, 0x8b, 8, 0, 42};
     tester.StepFrames(1);
@@ -102,10 +133,42 @@
     // has to be empty before the send.
     device.Drain();
     EXPECT_TRUE(SyncManager::Instance().SyncNotionGroupData(envelope));
-    const std::optional<LoopbackPeer::Datagram> message = device.Receive(2000);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->bytes, NetUtility::PackPacket(MsgCode::NotionData, envelope));
+    ExpectReminderMessage(envelope);
+    EXPECT_TRUE(device.Drain().empty());
     EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST_F(SyncManagerTest, ReminderSetsArriveOnceEachInTheOrderSent) {
+    const std::vector<std::uint8_t> first = Envelope(40, 1);
+    const std::vector<std::uint8_t> second = Envelope(25, 2);
+    Connect();
+    device.Drain();
+    // The first set goes out again at the end: being equal to an earlier one is no reason to skip
+    // it.
+    for (const auto& envelope : {first, second, first})
+        EXPECT_TRUE(SyncManager::Instance().SyncNotionGroupData(envelope));
+    for (const auto& envelope : {first, second, first}) ExpectReminderMessage(envelope);
+    EXPECT_TRUE(device.Drain().empty());
+}
+
+TEST_F(SyncManagerTest, ReminderSetsAreLimitedToOneDatagram) {
+    Connect();
+    device.Drain();
+    const std::vector<std::uint8_t> largest = Envelope(FileSender::MaxNotionDataSize, 3);
+    EXPECT_TRUE(SyncManager::Instance().SyncNotionGroupData(largest));
+    ExpectReminderMessage(largest);
+
+    const std::vector<std::uint8_t> tooLarge = Envelope(FileSender::MaxNotionDataSize + 1, 3);
+    // Cleared so that a line below can only come from the refusal.
+    tester.log().Clear();
+    EXPECT_FALSE(SyncManager::Instance().SyncNotionGroupData(tooLarge));
+    EXPECT_FALSE(tester.log().Lines().empty());
+    EXPECT_TRUE(device.Drain().empty());
+
+    // The refusal leaves the channel usable for the next set.
+    const std::vector<std::uint8_t> next = Envelope(40, 4);
+    EXPECT_TRUE(SyncManager::Instance().SyncNotionGroupData(next));
+    ExpectReminderMessage(next);
 }
 
 }  // namespace
